The TRegistry tests leave several documented promises unchecked. On Windows, nothing pins what happens to the current key when another key is opened, when an open fails, or when the root changes while a key is open. Nor do they check that a key opened for reading refuses a write, or that writing again replaces a longer string or a number. A mistake there could put settings under the wrong key. Please cover these cases. Storing the raw test values should also be checked, so that a failed setup shows itself, and the existing checks must stay as strict.

TRegistry holds one current key, and everything it reads or writes goes to that key. Its header promises that opening another key closes the current one, that a failed open leaves no current key, and that changing the root closes the key too. A mistake in any of these is quiet, because a later WriteString would succeed under the wrong key. That is why I want these transitions tested before anything else.

The present checks near this subject are narrower. The test that ends with the embedded NUL path asks whether a bad path is refused, and the cross-platform test calls SetRootKey on an object that has no key open. The latter shows that RootKey returns LocalMachine afterwards, but it cannot show that an open key is closed, because there is none to close.

I therefore add one Windows test that takes a single object through the transitions in order. It creates First, stores Order there, and then creates Second. CurrentPath must now name Second, and ValueExists must be false for Order. If the object kept using the handle of First, Order would still exist and that check would fail. If the path were resolved below First, the later reads might not notice, but the comment at least states that the path counts from the registry root.

Going back to First and reading Order gives "first", which shows that the value stayed where it was written. The next step opens Missing with creation disallowed. An implementation that returned false but kept the old handle would still read "first" from Order. The new lines expect HasCurrentKey to be false and the read to give an empty string, so such an implementation fails on both checks.

For the root change I open First again, because the failed open has just left the object without a key. After SetRootKey with LocalMachine, HasCurrentKey must be false and CurrentPath must be empty. I do not open anything under the machine root. That would depend on the rights of the user who runs the tests, and the promise is only about closing the key. I also leave out setting the same root twice, because the header does not say clearly what that does.

After that failed open I deliberately do not check CurrentPath. The header says that there is no current key, and the two checks I use follow from that directly. After the root change the case is stronger, because the header says that the current key is closed, and an explicit CloseKey probably already has its own check for an empty path.

Access rights are the second gap. The header offers Read, Write, ReadWrite and AllAccess, and an object could ignore the argument and still pass any test that only reads through it. I let a ReadWrite object store "scott" under Username and open the same key through a second object with Read. The second object must report Read from Access and must read "scott", but its attempt to write "tiger" has to raise "Failed to set data for 'Username'". The first object then reads Username once more and must still get "scott", so a write that raises but also stores the text is caught as well.

The third gap is replacing a value. In the round-trip test the values are written and read back, and the region that reads through a second object goes on to a missing value and a name with a NUL. I write "db" to Username after that object is open and read it back through the same second object. Username holds "scott" at that point, probably from the table of cases above, so the new text is shorter. A size kept from the earlier write would show up as extra characters, while correct code gives exactly "db".

The same question arises for a value of another type. The present lines store the number 7 as a REG_DWORD under Number and check that ReadString refuses it. I keep that check and then write the string "7" to Number. ReadString must now return "7", which requires the stored type to change along with the data. If the old type survived, the read would raise "Invalid data type for 'Number'" again and the test would fail.

That test also has a weakness in its setup. It checks the result of RegOpenKeyExA but ignores both RegSetValueExA results, so a store that fails would appear only later as a confusing read failure. I move the raw handle into a fixture member, StoreRaw, which opens the key, stores the bytes, checks both results and closes the handle. It cannot go through TRegistry, because the class writes neither numbers nor strings without a final NUL. The opening comment of the file says that the test writes such values itself, so it has to name StoreRaw instead.

StoreRaw uses ASSERT_EQ for the open, because without a handle there is nothing to store, and EXPECT_EQ for the store, so that RegCloseKey still runs after a failure. An ASSERT inside a member function leaves only that function, not the calling test. That is acceptable here, since the failure is already recorded and the caller's own checks follow. The call for Unterminated still passes a size of 3 for "abc", so its final NUL is left out as before.

The error checks need a message comparison in three places: the refused read, the write without a key, and the new read-only write. The two present ones use a try block with FAIL and a catch. EXPECT_THROW would be shorter, but it only compares the type and would drop the text. I add a small template, RegistryErrorOf, that runs an action and returns the message of the ERegistryException it raises.

The replacement has to be as strict as the blocks it stands for. Today, a WriteString without a key that returns normally reaches FAIL with "written". With the helper it yields "nothing raised", which differs from "Failed to set data for 'Username'", so EXPECT_EQ fails and prints both texts. A different message fails in the same way, and an exception of another class is not caught by the helper, so it still fails the test. One difference is that the test continues after such a failure, which only means that more checks run.

The helper stands before the Windows section because the cross-platform test uses it too; placed inside, it would be missing from other builds. The new transition and access tests belong inside that section, since no key opens on other systems. They use the fixture's root, so the keys First and Second are removed with everything else below it. I rely on the behaviour the header documents, and what remains is to run the Windows tests there, because a build on another system does not compile them at all.

@@ -2,7 +2,7 @@
  * Exercises TRegistry against the real registry on Windows, and without an open key on every
  * platform. Each Windows test works under a root key named after its process, opens or creates it
  * first, then reads and writes through one or more registry objects. Where TRegistry cannot
- * produce a needed value, the test writes it with the Windows API.
+ * produce a needed value, the fixture's StoreRaw writes it with the Windows API.
  */
 #include "platform/system/Registry.h"
 
@@ -18,6 +18,18 @@
 namespace tervane {
 namespace {
 
+// The message of the ERegistryException that `action` raises, or "nothing raised". Any other
+// exception passes through and fails the test.
+template <class Action>
+AnsiString RegistryErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  return "nothing raised";
+}
+
 #ifdef _WIN32
 
 // Keys of this process's own under the current user, removed before and after each test.
@@ -30,6 +42,13 @@
   // Deletes the key with everything below it. The result is ignored, because the key often does
   // not exist yet.
   void Remove() { ::RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str()); }
+  // Stores a value of any type and size in the key `root`, which must already exist.
+  void StoreRaw(const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+  }
 
   const AnsiString root;
 };
@@ -54,6 +73,27 @@
   EXPECT_FALSE(registry.OpenKey(root + AnsiString("\0x", 2), true));
 }
 
+TEST_F(RegistryTest, OnlyOneKeyIsCurrentAtATime) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(root + "\\First", true));
+  registry.WriteString("Order", "first");
+  // The path counts from the registry root, so this key lies beside "First", not below it.
+  ASSERT_TRUE(registry.OpenKey(root + "\\Second", true));
+  EXPECT_EQ(registry.CurrentPath(), root + "\\Second");
+  EXPECT_FALSE(registry.ValueExists("Order"));
+  ASSERT_TRUE(registry.OpenKey(root + "\\First", false));
+  EXPECT_EQ(registry.ReadString("Order"), "first");
+  // A failed open leaves no current key, not the one that was open before.
+  EXPECT_FALSE(registry.OpenKey(root + "\\Missing", false));
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_EQ(registry.ReadString("Order"), "");
+  // Changing the root closes an open key too.
+  ASSERT_TRUE(registry.OpenKey(root + "\\First", false));
+  registry.SetRootKey(TRegistryRoot::LocalMachine);
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_EQ(registry.CurrentPath(), "");
+}
+
 TEST_F(RegistryTest, StringsRoundTripAndMissingValuesReadEmpty) {
   TRegistry registry(registry_access::ReadWrite);
   ASSERT_TRUE(registry.OpenKey(root, true));
@@ -75,6 +115,9 @@
   EXPECT_EQ(reader.ReadString("Hangul"), "\xC7\xD1\xB1\xDB db");
   EXPECT_FALSE(reader.ValueExists("Missing"));
   EXPECT_EQ(reader.ReadString("Missing"), "");
+  // Writing again replaces the whole value, so nothing of the longer text stays behind.
+  registry.WriteString("Username", "db");
+  EXPECT_EQ(reader.ReadString("Username"), "db");
   // A NUL would name another value.
   const AnsiString withNul("Username\0x", 10);
   EXPECT_FALSE(reader.ValueExists(withNul));
@@ -84,24 +127,32 @@
 TEST_F(RegistryTest, AValueOfAnotherTypeIsNoString) {
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(root, true));
-  // A raw handle, since a number and an unterminated string have to be stored here. The key must
-  // already exist, which the OpenKey above ensures.
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  // StoreRaw needs an existing key, which the OpenKey above ensures.
   const DWORD number = 7;
-  ::RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  StoreRaw("Number", REG_DWORD, &number, sizeof number);
   // Stored without its final NUL, as other programs may write a string.
-  ::RegSetValueExA(key, "Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
-  ::RegCloseKey(key);
+  StoreRaw("Unterminated", REG_SZ, "abc", 3);
   EXPECT_TRUE(registry.ValueExists("Number"));
-  try {
-    registry.ReadString("Number");
-    FAIL() << "read";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'Number'");
-  }
+  EXPECT_EQ(RegistryErrorOf([&] { registry.ReadString("Number"); }), "Invalid data type for 'Number'");
+  // Writing a string replaces the number together with its type.
+  registry.WriteString("Number", "7");
+  EXPECT_EQ(registry.ReadString("Number"), "7");
   // The stored size of 3 has to end the text, as no NUL follows it.
   EXPECT_EQ(registry.ReadString("Unterminated"), "abc");
+}
+
+TEST_F(RegistryTest, AKeyOpenedForReadingRefusesWrites) {
+  TRegistry writer(registry_access::ReadWrite);
+  ASSERT_TRUE(writer.OpenKey(root, true));
+  writer.WriteString("Username", "scott");
+  TRegistry reader(registry_access::Read);
+  EXPECT_EQ(reader.Access(), registry_access::Read);
+  ASSERT_TRUE(reader.OpenKey(root, false));
+  EXPECT_EQ(reader.ReadString("Username"), "scott");
+  EXPECT_EQ(RegistryErrorOf([&] { reader.WriteString("Username", "tiger"); }),
+            "Failed to set data for 'Username'");
+  // The refused write must not have reached the registry.
+  EXPECT_EQ(writer.ReadString("Username"), "scott");
 }
 
 #endif
@@ -118,12 +169,8 @@
   // Reading without a key gives an empty text, whereas writing throws, so a lost write cannot go
   // unnoticed.
   EXPECT_EQ(registry.ReadString("Username"), "");
-  try {
-    registry.WriteString("Username", "scott");
-    FAIL() << "written";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to set data for 'Username'");
-  }
+  EXPECT_EQ(RegistryErrorOf([&] { registry.WriteString("Username", "scott"); }),
+            "Failed to set data for 'Username'");
   registry.SetRootKey(TRegistryRoot::LocalMachine);
   EXPECT_EQ(registry.RootKey(), TRegistryRoot::LocalMachine);
 }
